When a completed bill fails this terminal's own stock check, the message names only the first batch at fault. A cashier with three short or expired batches on a long bill corrects one, tries again, and only then learns of the next. The refusal should name the bill's refused batches together, in bill order and one to a line: up to five by name, and any beyond that as a count. A bill with one bad batch must read exactly as it does today, the kind of error must still follow the first bad batch, and a refused bill must still change no stock.

The stock of a bill is tested in takeStock. It walks the merged needs, and for each one it looks up the batch, asks SaleRules about expiry, and compares quantityAvailable with the units needed. Each of these three tests throws on the spot: AppException for a batch that is not stored, ValidationException for an expired one, InsufficientStockException for a short one. The first batch that fails therefore ends the walk, and nothing is ever said about the batches after it.

The cause is only the control flow. By the time the loop starts, every batch and product of the bill has been read into the two hashes, and the loop writes nothing. So the function already holds what it needs to judge the whole bill, and finishing the walk costs no further read. The writing loop is separate and comes afterwards, which means I can postpone the throw to the gap between the two loops without letting any count through.

Take a bill that needs 3 units of batch A1 of Soap, with 2 available, and 4 units of batch B7 of Salt, with 0 available. Today writeBill's wording gives "Insufficient stock: 2 unit(s) available in batch A1 for Soap, but 3 requested." and stops there. The cashier lowers the Soap line to 2, tries again, and gets a second refusal about B7. With the change the first attempt gives the A1 sentence, a line break, and then "Insufficient stock: 0 unit(s) available in batch B7 for Salt, but 4 requested."

I keep the tests themselves as they are and turn them into a local lambda, refusalOf, which returns an optional refusal for one need instead of throwing. The order of the tests inside it does not move: not found, then expired, then too few. A batch thus yields at most one refusal. I want that, because an expired batch that is also short cannot be sold at any quantity, and two lines about it would only confuse.

The gathering goes into a small file-local class, BatchRefusals. I considered a bare QStringList in takeStock, but the exception type has to be remembered too, and so does the number of refusals beyond the limit. With these three things in one place, takeStock reads as test, refuse, write. The class sits in the unnamed namespace, so the header stays as it is, and the lambda stays inside the member function because BatchNeed is a private type of InvoiceService.

The exception type needs a rule once refusals of different kinds can meet in one bill. I take the kind of the first refused batch. That is exactly the type thrown today for the same bill, so a caller that catches InsufficientStockException or ValidationException separately keeps landing in the same handler. Ranking the kinds by severity would be the other option, but it would change the type for some bills and gain the user nothing.

The message follows the same thought. With one refusal the text is that refusal's message, unaltered. With several, each stands on its own line and the first line is today's message. I leave out a heading such as a count of the problems, since it would push today's text off the start. As an example of a mixed bill, a first batch that is missing and a second that is short give an AppException whose first line is "Batch A1 for product Soap not found." and whose second line is the shortage.

A long bill could produce a wall of text, so I name five batches at most and count the rest. Seven refused batches give five sentences and then "2 more batches of this bill cannot be sold."; six give five sentences and "1 more batch of this bill cannot be sold." Five is a judgement about what a person can act on at the counter. Correcting those five and trying again brings up the remainder, and the closing line warns that there is one.

The order of the lines comes from needsOf, which keeps batches in the order in which the bill's lines first reach them. It also merges lines of the same batch, so a batch that appears on two lines is refused once, with the summed units. I add to the comment there that the refusal order now rests on this as well, because a later switch to a hash would otherwise shuffle the message unnoticed.

takeStock has a second user: invoice_changes.cpp calls it with a shortMessage of its own. The signature does not change, so that call gets the gathered refusal without any work there. The one difference is that shortMessage can now be invoked several times for one bill. It is given the need and the available count and returns a text, so repeated calls are probably harmless, but it is worth checking that the other wording also reads well as one line among several.

Some refusals stay outside. checkCreditLimit runs before takeStock in writeBill and throws by itself, so a bill over the limit is still refused for that alone. The hub's reservation is made before the transaction in createInvoice, and its refusal is the hub's own message about its own counts. Merging either of them would mean catching exceptions and taking their texts apart. I state both limits in the comments instead, so that nobody expects more from the gathered message than it gives.

The writing loop dereferences constFind without testing it, on the ground that a missing batch has already thrown. That reasoning still holds, but the throw now comes from throwIfAny after the walk rather than from inside the loop, so the comment has to say so. The call must stay ahead of the first use of those iterators; moving it below would turn a missing batch into a dereference of the end iterator.

Tests should pin a single short batch to today's exact text and type, and two short batches to both sentences in bill order, joined by one line break. A mixed bill should show that the type follows the first batch, once with the missing one first and once with the short one first. Six and seven bad batches cover the singular and plural closing lines, and exactly five must have no closing line. A bill with one good and two bad batches should leave all three counts as they were.

What remains to be checked is how the screens show the text. A plain message box keeps line breaks, whereas a label that treats the text as rich text would run the sentences together. Each sentence ends with a full stop in the not-found and shortage wordings, so even then those would still be readable.

@@ -3,8 +3,10 @@
  * finalizing a draft shares with creating a bill. createInvoice first builds the whole invoice in
  * memory, reserves its batches on the hub if it is completed, and then writes it in one
  * all-or-nothing transaction. Inside that, the checks and the stock take come first, then the
- * number, then the rows and the ledger records that quote it. The reads further down fetch
- * database and vendor from the session on each call and turn rows into models.
+ * number, then the rows and the ledger records that quote it. The stock take tests the whole bill
+ * before it refuses, so that one message tells the user of the batches at fault together. The
+ * reads further down fetch database and vendor from the session on each call and turn rows into
+ * models.
  */
 #include "services/billing/invoice_service.h"
 #include "services/billing/line_ownership.h"
@@ -12,6 +14,7 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,67 @@
 // converting them to an integer is undefined in C++.
 qint64 wholeUnits(double quantity) { return std::isfinite(quantity) ? qint64(std::trunc(quantity)) : 0; }
 
+// Why one batch cannot give what a bill takes from it. The kind settles which exception the bill
+// may be refused with; the message is the sentence the user reads.
+struct BatchRefusal {
+    enum class Kind {
+        notFound, // the batch is not stored
+        expired,  // the sale rules refuse it for its expiry
+        tooFew,   // it has fewer units available than the bill's lines add up to
+    };
+    Kind kind;
+    QString message;
+};
+
+// Gathers the refusals of one bill's batches and throws them as a single exception. A single
+// refusal is thrown with its own message and type, as if it had been thrown where it was found.
+class BatchRefusals {
+public:
+    // A refused bill names this many batches at most and only counts the others, so that the
+    // message of a long bill can still be read at the counter.
+    static constexpr int kMostNamed = 5;
+
+    // To be called in the order of the bill: the first refusal decides the type of the exception
+    // and stands on the first line of the message.
+    void add(const BatchRefusal& refusal) {
+        if (!m_firstKind) m_firstKind = refusal.kind;
+        if (m_named.size() < kMostNamed)
+            m_named << refusal.message;
+        else
+            ++m_unnamed;
+    }
+
+    // Does nothing when no batch was refused.
+    void throwIfAny() const {
+        if (!m_firstKind) return;
+        switch (*m_firstKind) {
+        case BatchRefusal::Kind::notFound:
+            throw AppException(text());
+        case BatchRefusal::Kind::expired:
+            throw ValidationException(text());
+        case BatchRefusal::Kind::tooFew:
+            throw InsufficientStockException(text());
+        }
+    }
+
+private:
+    // One refusal to a line. With 7 refused batches there are 5 sentences and a sixth line that
+    // counts the other 2.
+    QString text() const {
+        QStringList lines = m_named;
+        if (m_unnamed > 0) {
+            const QString noun = m_unnamed == 1 ? QStringLiteral(" more batch") : QStringLiteral(" more batches");
+            const QString rest = QString::number(m_unnamed) + noun + QStringLiteral(" of this bill cannot be sold.");
+            lines << rest;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::optional<BatchRefusal::Kind> m_firstKind;
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
 // True only if each line has an id of its own; an empty id counts as a clash. writeBill uses it to
 // decide whether the cost worked out in memory matches the lines as stored.
 bool distinctLineIds(const std::vector<InvoiceLineItem>& items) {
@@ -82,8 +146,9 @@
 
 // Adds the lines up per batch: lines of 3 and 4 units from one batch become a single need of 7.
 // Tested one by one, both would pass against 5 available units. Batches keep the order in which
-// the lines first reach them, which finalizeInvoice depends on when it compares two lists. Lines
-// without a batch take no stock and are skipped.
+// the lines first reach them, which finalizeInvoice depends on when it compares two lists, and
+// takeStock when it names the refused batches from the top of the bill down. Lines without a batch
+// take no stock and are skipped.
 std::vector<InvoiceService::BatchNeed> InvoiceService::needsOf(const std::vector<InvoiceLineItem>& items) {
     std::vector<BatchNeed> needs;
     for (const InvoiceLineItem& line : items) {
@@ -105,7 +170,8 @@
 }
 
 // Asks for the merged needs, not the lines, so a batch appears once in the request. The
-// reservation is made under the invoice id.
+// reservation is made under the invoice id. A refusal here carries the hub's own message, and in
+// createInvoice it ends the bill before takeStock could gather anything.
 BillReservation InvoiceService::reserveOnHub(const std::vector<BatchNeed>& needs, const QString& invoiceId,
                                              const QString& vendorId) {
     std::vector<BillReservation::Need> asked;
@@ -167,7 +233,10 @@
 
 // Takes the stock of a bill and returns its cost of goods. It goes over the needs twice, first to
 // test them all and then to write, and counts on the caller's transaction to keep the figures it
-// tested true until they are written. The caller supplies the wording for a short batch.
+// tested true until they are written. The batches that fail are refused together, in the order of
+// the bill, with the exception type of the first of them; no count is written then. The caller
+// supplies the wording for a short batch, which is asked for once per short batch and so must make
+// sense as one line among several.
 double InvoiceService::takeStock(AppDatabase& db, const Invoice& invoice, const std::vector<InvoiceLineItem>& items,
                                  const std::function<QString(const BatchNeed&, qint64 available)>& shortMessage) {
     const std::vector<BatchNeed> needs = needsOf(items);
@@ -187,27 +256,39 @@
         products.insert(p.productId, std::move(p));
 
     const QDateTime now = m_deps.session.now();
-    for (const BatchNeed& n : needs) {
+    // Gives at most one refusal per batch, the first that applies: a batch that has expired cannot
+    // be sold in any quantity, so its count is not mentioned as well.
+    const auto refusalOf = [&](const BatchNeed& n) -> std::optional<BatchRefusal> {
         const auto batch = batches.constFind(n.batchId);
-        if (batch == batches.constEnd())
-            throw AppException(QStringLiteral("Batch ") + n.batchNumber + QStringLiteral(" for product ") +
-                               n.productName + QStringLiteral(" not found."));
+        if (batch == batches.constEnd()) {
+            const QString message = QStringLiteral("Batch ") + n.batchNumber + QStringLiteral(" for product ") +
+                                    n.productName + QStringLiteral(" not found.");
+            return BatchRefusal{BatchRefusal::Kind::notFound, message};
+        }
         // A product that is no longer stored skips only the expiry test; the count below is still
         // checked.
         if (const auto product = products.constFind(n.productId); product != products.constEnd()) {
             const ProductBatch model = ProductBatchRowMapper::toModel(*batch);
-            if (const auto refusal = SaleRules::expiredBatchRefusal(n.productName, product->isPrescriptionRequired,
+            if (const auto expired = SaleRules::expiredBatchRefusal(n.productName, product->isPrescriptionRequired,
                                                                     product->scheduleType, model, now))
-                throw ValidationException(*refusal);
+                return BatchRefusal{BatchRefusal::Kind::expired, *expired};
         }
         // An exact fit passes: 5 available against 5 needed leaves the batch at 0.
         if (batch->quantityAvailable < n.units)
-            throw InsufficientStockException(shortMessage(n, batch->quantityAvailable));
-    }
+            return BatchRefusal{BatchRefusal::Kind::tooFew, shortMessage(n, batch->quantityAvailable)};
+        return std::nullopt;
+    };
+    BatchRefusals refusals;
+    for (const BatchNeed& n : needs)
+        if (const auto refusal = refusalOf(n)) refusals.add(*refusal);
+    // Must stay ahead of the writing: from here on every batch is known to be stored and to have
+    // the units.
+    refusals.throwIfAny();
+
     std::vector<ProductBatchesCompanion> counts;
     for (const BatchNeed& n : needs) {
-        // The lookup cannot miss here, because the loop above threw for a batch that was not
-        // found.
+        // The lookup cannot miss here, because a batch that was not found is among the refusals
+        // thrown above.
         const ProductBatchRow& b = *batches.constFind(n.batchId);
         ProductBatchesCompanion c;
         c.vendorId = invoice.vendorId;
@@ -359,8 +440,10 @@
 
 // Stores a prepared bill and must run inside the caller's transaction, since a throw halfway
 // relies on the rollback. A draft only gets its rows; a completed bill also passes the credit
-// limit, takes stock and a number, and is recorded in the ledger. The number is set on the
-// caller's invoice, so createInvoice can return it.
+// limit, takes stock and a number, and is recorded in the ledger. The credit limit is tested on its
+// own before the stock: a bill over the limit is refused for that alone, and its batches are looked
+// at only once the limit is kept. The number is set on the caller's invoice, so createInvoice can
+// return it.
 void InvoiceService::writeBill(AppDatabase& db, Drafted& bill) {
     Invoice& invoice = bill.invoice;
     const std::vector<InvoiceLineItem>& items = bill.items;
@@ -371,6 +454,7 @@
     double costOfGoods = 0;
     if (bill.completed)
         costOfGoods = takeStock(db, invoice, items, [](const BatchNeed& n, qint64 available) {
+            // A full sentence with its batch and product, since it may be one line among several.
             // A batch's count may stand below zero, and the message then shows 0 instead of a
             // negative number.
             return QStringLiteral("Insufficient stock: ") + QString::number(std::max<qint64>(available, 0)) +
@@ -393,7 +477,8 @@
 
 // Creates a bill or a draft and returns it as it was stored, number included. Only a completed
 // bill whose batches are not marked as held only here asks the hub; otherwise an empty reservation
-// stands in, so the commit below needs no special case.
+// stands in, so the commit below needs no special case. What this terminal's own stock check
+// refuses comes as one exception for the whole bill, with a line for each batch it names.
 Invoice InvoiceService::createInvoice(const NewInvoice& bill) {
     Drafted drafted = draftOf(bill);
     const auto db = m_deps.session.database();
